The Picture page tests check what the pages show when a camera is open and when none is plugged in. They never cover a camera that is plugged in but that the library may not open. In that state the operator needs the reason, not the ordinary waiting notice.

Please cover a camera refused at start-up and one refused when it is plugged back in, each through to recovery. The existing plugging cases should also check Camera Info, the notice and the refused-camera line on both pages at every step, because some steps look at only one page today.

The plugging cases describe two states of the viewer. With a camera open, Camera Info carries its values. With none plugged in, Camera Info carries dashes and the picture carries the waiting notice. The program has a third state: a camera that is plugged in but refused. `Page` has `deviceProblem()` for the line below Camera Info, and the model's notice is documented to give the refused camera's reason and fix instead of the waiting text. Neither plugging case reaches that state.

The gap matters because a refused camera is easy to mistake for a missing one. In both situations no camera is open, so the Camera Info lines hold dashes. The difference lies in the notice and in the extra line. If a regression made the notice fall back to the waiting text, the operator would go looking for a cable while the real trouble is a permission or another program.

The simulated camera already offers what I need. `QDXSim_SetAccess` takes `QDXSIM_ACCESS_DENIED`, `QDXSIM_ACCESS_BUSY` or `QDXSIM_ACCESS_GRANTED`, and a refused camera stays plugged in without being opened. The setting takes effect at the library's next attempt to open a camera. The tests therefore have to set access before the window opens or while the camera is out, and not while it is running.

The existing checks are also uneven. In `WithoutACameraInfoShowsDashesAndThePictureSaysWhy`, the start is checked on both pages. After the camera arrives, the Camera Info lines are read on page 0 only, and after it goes again, the notice is read on page 0 only. `CameraInfoFollowsPluggingAndTheSensorHead` does compare the lines of both pages, but it never looks at the notice. `MonitorShowsTheCamerasValuesAndItsOwnChanges` reads one Camera Info line, on page 1.

I could simply append two tests and leave the rest alone. That would give the file a third copy of the `lines` lambda, which already exists twice, once with a literal 6 and once with `kCameraInfoLines`. It would also repeat the dash string and the waiting text. The uneven checks come from each test spelling out its own subset, so I prefer to describe each state once in the fixture and let every step ask for the whole state.

The fixture therefore gets `infoLines`, the expected texts as members, and the two actions `plugIn` and `unplug`. `expectPages` compares the six lines, the notice and the refused-camera line on both pages. `expectCamera` calls it with an empty notice, and `expectNoCamera` calls it with dashes and the waiting text. A failed comparison names the page, since a bare mismatch inside a loop would not say which one is wrong.

The waits need some care. `plugIn` keeps the present condition, that the last line on page 0 is no longer a dash, and the 150 ms for the rest of the delivery. `unplug` waits for six dashes and also for an empty refused-camera line. Without the second condition it would return at once after a refusal, because the dashes are already there, and the next plugging could follow before the viewer had noticed the removal. I leave the notice out of that wait so that it is still checked directly afterwards, as it is now.

For the refused state I do not write out the message. The wording of the reason and fix belongs to the model, and the wording for each access state still has to be checked there if someone wants it pinned. What this page test can hold firmly is that the extra line is not empty, that the notice is neither empty nor the waiting text, that both pages agree, and that the lines stay dashes. These checks would catch the confusion I am worried about without breaking when a phrase is improved.

Consider a camera with `QDXSIM_ACCESS_DENIED` set before `open()`. The present cases never set that value, so a viewer that answered it with "No camera. Waiting for one to be connected\u2026" would pass them all. In the new case, `expectRefusedCamera` first waits for the refused-camera line to be filled, then rejects that exact notice on page 0 and requires page 1 to show the same text as page 0.

As a second example, take the last removal in the test that starts without a camera. Suppose page 1 kept "Yes", "", "No", "No", "1.4", "2.1 (A)" after the camera had gone. The present lines wait for dashes on page 0 and compare the notice on page 0, so they would pass. With `expectNoCamera`, page 1 is compared with six dashes and fails, and the message says "page 1".

Both new cases go through to recovery, because a stale message is as misleading as a missing one. After the refusal they unplug the camera and expect the ordinary state without a camera, including an empty refused-camera line. Then they grant access, plug the camera in and expect the blank sensor head's values with no notice. I unplug before granting access instead of granting it in place, since the simulator promises an effect only at the next attempt to open, and how often the library retries a camera that stays plugged in is something the test should not assume.

The two cases differ in how they reach the refusal. One starts refused with `QDXSIM_ACCESS_DENIED`, so no camera has ever been open. The other starts with a working camera, loses it, and gets it back with `QDXSIM_ACCESS_BUSY`, as when another program takes it. That second route passes through a removal first, so it also shows that the refusal replaces a waiting notice already on screen. There I also check that the top-left pixel is still blue, because no frame can come from a camera that is not open.

No present check gets weaker. The line comparisons between the pages turn into a comparison of each page with the expected list, which implies that they are equal. The table "Save" buttons, the grabbed blue pixel and the serial number stay checked. In the monitor test, the single line "1.2 (A)" on page 1 becomes part of the whole list on both pages. The other five entries are those of the blank sensor head, which the FPGA version register should probably leave untouched.

The main risk is timing, since the new cases wait for the refusal and for its end to reach the pages. I rely on `processUntil`, whose default time-out is only a safety net, and avoid fixed sleeps for those steps. If a refusal or its end never arrived, the test would fail at the wait itself. That would be a true finding, because the operator would be left with the wrong message as well.

@@ -32,6 +32,60 @@
 protected:
     QString label(int p, int k) const { return control<QLabel>(p, 5201 + k)->text(); }
     PicturePage* picture() const { return qobject_cast<PicturePage*>(page(kPicturePage)); }
+
+    // The "Camera Info" lines of page p as shown.
+    QStringList infoLines(int p) const
+    {
+        QStringList texts;
+        for (int i = 0; i < kCameraInfoLines; ++i)
+            texts << page(p)->cameraInfo(i);
+        return texts;
+    }
+
+    // The camera plugged in (and opened) or out, until the Picture page shows it.
+    void plugIn()
+    {
+        QDXSim_SetPlugged(0, 1);
+        ASSERT_TRUE(processUntil([&] { return infoLines(0).last() != dash; }));
+        processFor(milliseconds(150));  // the rest of that delivery
+    }
+    void unplug()
+    {
+        QDXSim_SetPlugged(0, 0);
+        ASSERT_TRUE(processUntil([&] { return infoLines(0) == dashes && page(0)->deviceProblem().isEmpty(); }));
+    }
+
+    // What both pages show while no camera is refused: with one open, and with none.
+    void expectPages(const QStringList& info, const QString& notice) const
+    {
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(infoLines(p), info) << "page " << p;
+            EXPECT_EQ(page(p)->noCameraNotice(), notice) << "page " << p;
+            EXPECT_EQ(page(p)->deviceProblem(), QString()) << "page " << p;
+        }
+    }
+    void expectCamera(const QStringList& info) const { expectPages(info, QString()); }
+    void expectNoCamera() const { expectPages(dashes, waiting); }
+
+    // Waits for the refusal of a plugged-in camera; both pages then say so.
+    void expectRefusedCamera() const
+    {
+        ASSERT_TRUE(processUntil([&] { return !page(0)->deviceProblem().isEmpty(); }));
+        const QString notice = page(0)->noCameraNotice();
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_NE(notice, waiting);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(infoLines(p), dashes) << "page " << p;
+            EXPECT_EQ(page(p)->noCameraNotice(), notice) << "page " << p;
+            EXPECT_EQ(page(p)->deviceProblem(), page(0)->deviceProblem()) << "page " << p;
+        }
+    }
+
+    const QString dash = QString::fromUtf8(kNoCameraValue);
+    const QStringList dashes = QStringList(kCameraInfoLines, dash);
+    const QString waiting = QStringLiteral("No camera. Waiting for one to be connected\u2026");
+    // Camera Info of a fresh simulated camera: its sensor-head memory is blank.
+    const QStringList blankHead = {"Yes", "", "No", "No", "1.4", "2.1 (A)"};
 };
 
 // Guards the page as built: every label shows its default in its own unit,
@@ -96,7 +150,7 @@
     EXPECT_EQ(label(1, 0), QStringLiteral("77"));
     EXPECT_EQ(label(0, 1), QStringLiteral("14.4ms"));
     EXPECT_EQ(control<QSlider>(1, 5102)->value(), 200);
-    EXPECT_EQ(page(1)->cameraInfo(5), QStringLiteral("1.2 (A)"));
+    expectCamera({"Yes", "", "No", "No", "1.4", "1.2 (A)"});
     EXPECT_FALSE(control(0, 4115)->isEnabled());
     EXPECT_FALSE(control(0, 4015)->isEnabled());
 
@@ -114,22 +168,12 @@
 TEST_F(PicturePageTest, CameraInfoFollowsPluggingAndTheSensorHead)
 {
     ASSERT_NO_FATAL_FAILURE(openAndWaitForCamera());
-    auto lines = [&](int p) {
-        QStringList texts;
-        for (int i = 0; i < 6; ++i)
-            texts << page(p)->cameraInfo(i);
-        return texts;
-    };
-    const QStringList blankHead = {"Yes", "", "No", "No", "1.4", "2.1 (A)"};
-    EXPECT_EQ(lines(0), blankHead);
-    EXPECT_EQ(lines(1), blankHead);
+    expectCamera(blankHead);
     EXPECT_FALSE(control(1, 3016)->isEnabled());
     EXPECT_FALSE(control(1, 3021)->isEnabled());
 
-    QDXSim_SetPlugged(0, 0);
-    const QString dash = QString::fromUtf8(kNoCameraValue);
-    ASSERT_TRUE(processUntil([&] { return lines(0) == QStringList{dash, dash, dash, dash, dash, dash}; }));
-    EXPECT_EQ(lines(1), lines(0));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expectNoCamera();
     const uint8_t* shown = program.displayImage()->front();
     EXPECT_EQ(pixel(shown, 0, 0), (Bgr{255, 0, 0})) << "the picture turns blue";
     // Painted as stored: a format that reads the bytes in another order paints it red.
@@ -139,11 +183,8 @@
     const char serial[] = "SN-0042";
     QDXSim_WriteMemory(1, 0x0000, sizeof header, header);
     QDXSim_WriteMemory(1, 0x0010, sizeof serial, reinterpret_cast<const unsigned char*>(serial));
-    QDXSim_SetPlugged(0, 1);
-    ASSERT_TRUE(processUntil([&] { return lines(0).last() != dash; }));
-    processFor(milliseconds(150));
-    EXPECT_EQ(lines(0), (QStringList{"Yes", "SN-0042", "Yes", "Yes", "1.4", "2.1 (A)"}));
-    EXPECT_EQ(lines(1), lines(0));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    expectCamera({"Yes", "SN-0042", "Yes", "Yes", "1.4", "2.1 (A)"});
     EXPECT_TRUE(control(1, 3016)->isEnabled());
 }
 
@@ -156,30 +197,52 @@
 {
     QDXSim_SetPlugged(0, 0);
     ASSERT_NO_FATAL_FAILURE(open());
-    const QString dash = QString::fromUtf8(kNoCameraValue);
-    const auto lines = [&](int p) {
-        QStringList texts;
-        for (int i = 0; i < kCameraInfoLines; ++i)
-            texts << page(p)->cameraInfo(i);
-        return texts;
-    };
-    const QStringList dashes(kCameraInfoLines, dash);
-    const QString waiting = QStringLiteral("No camera. Waiting for one to be connected\u2026");
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(lines(p), dashes);
-        EXPECT_EQ(page(p)->noCameraNotice(), waiting);
-    }
-
+    expectNoCamera();
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    expectCamera(blankHead);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expectNoCamera();
+}
+
+// Guards against a camera that may not be opened looking like none at all:
+// both pages keep the dashes but say what is wrong, below Camera Info and over
+// the picture; the waiting notice is back once it is unplugged, and its values
+// show when it returns with access granted.
+TEST_F(PicturePageTest, ACameraRefusedAtTheStartIsToldFromNone)
+{
+    QDXSim_SetAccess(0, QDXSIM_ACCESS_DENIED);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedCamera());
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expectNoCamera();
+
+    QDXSim_SetAccess(0, QDXSIM_ACCESS_GRANTED);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    expectCamera(blankHead);
+}
+
+// Guards the same for a camera that worked before: held by another program
+// when it is plugged in again, it replaces the waiting notice already shown,
+// and the picture stays blue.
+TEST_F(PicturePageTest, ACameraRefusedOnItsReturnReplacesTheWaitingNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCamera());
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expectNoCamera();
+
+    QDXSim_SetAccess(0, QDXSIM_ACCESS_BUSY);
     QDXSim_SetPlugged(0, 1);
-    ASSERT_TRUE(processUntil([&] { return lines(0).last() != dash; }));
-    processFor(milliseconds(150));  // the rest of that delivery
-    EXPECT_EQ(lines(0), (QStringList{"Yes", "", "No", "No", "1.4", "2.1 (A)"}));
-    EXPECT_EQ(page(0)->noCameraNotice(), QString());
-    EXPECT_EQ(page(1)->noCameraNotice(), QString());
-
-    QDXSim_SetPlugged(0, 0);
-    ASSERT_TRUE(processUntil([&] { return lines(0) == dashes; }));
-    EXPECT_EQ(page(0)->noCameraNotice(), waiting);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedCamera());
+    EXPECT_EQ(pixel(program.displayImage()->front(), 0, 0), (Bgr{255, 0, 0})) << "no frame can have come";
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expectNoCamera();
+    QDXSim_SetAccess(0, QDXSIM_ACCESS_GRANTED);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    expectCamera(blankHead);
 }
 
 // Guards "Exec": the wait cursor and a greyed button while the camera works,
